In logical form, ToJson mixes its walk over groups with the details of folding MAP and LIST groups. Both folds spell out the same entry lookup: find a field in the entry, check that it is there and take its string. The map fold packs this into one long statement that is hard to check by eye. Please make the folding read as separate, simple steps, with the entry lookup written once. The JSON for maps and lists of strings must stay the same. A map value or list element that is not a string should fail with a defined error instead of dereferencing a null pointer.

ToJson handles a group in three ways. When logical is set and the node is a kMap group, it builds an object from the key_value entries. When logical is set and the node is a kList group, it builds an array from the list entries. Any other group becomes an object with one member per field. The first two cases have their whole loops inline, so a reader has to get past both before reaching the general walk, which is the main job of the function.

The two loops also repeat one operation. Each takes an entry, calls As<Group>() on it, looks up a field with FindField, and then dereferences As<std::string>() on the result. The map loop does this for "value" and again for "key", and the second lookup sits inside the subscript of an assignment. That single statement holds a lookup, two string conversions and the insertion. None of this is wrong for string data, but the difference between the two folds, namely what happens when a field is absent, is buried in the repetition.

I want the lookup in one helper, EntryString, which returns a pointer to the string, or null when the entry lacks the field. On top of it, MapToJson and ListToJson each hold one loop and one rule for absence. ToJson then only chooses between them. Both can be local to the anonymous namespace, because they need only the group and EntriesOf, and neither recurses into ToJson nor needs the schema node.

I considered one fold function shared by maps and lists, with the entry name and an insertion callback as parameters. The two loops differ in the container, in the repeated field's name and in the treatment of an absent field, so such a function would take nearly as many arguments as it has lines. Two short functions are easier to read. I also considered sending values and elements back through ToJson, which would support other types, but that needs the child schema nodes and widens what the helper accepts. That is a separate feature.

The wrong-type case needs care. Today, if a map value holds an int32_t such as 7, As<std::string>() returns null and the code dereferences it, which is undefined behaviour. If EntryString simply returned the result of As<std::string>(), that null would look like an absent field: the map entry would vanish, and a list element would turn into a JSON null. In a test helper that would hide a real mismatch. I therefore use std::get<std::string> on the field's data, which throws std::bad_variant_access for the value 7. This is the only difference in outcome, and it replaces undefined behaviour. Since std::get comes from the variant header, I include that header directly.

For strings the results stay as they are. Take a map whose entries are key "a" with value "1", key "b" without a value, and key "a" with value "2". The present loop skips "b" and overwrites "a", which gives {"a": "2"}. MapToJson tests the value pointer before it looks up the key, and it assigns in the same order, so it also gives {"a": "2"}.

A list with the elements "x", an absent one and "y" gives ["x", null, "y"] today, and ListToJson still pushes an empty json for the middle entry. A group without the repeated field yields an empty object or array in both versions, because EntriesOf returns its shared empty list. An entry that has a value but no key remains a null dereference, as it is today; a MAP key is normally required, so I leave that alone.

Callers keep the same signature. The checkpoint tests and the interop test compare logical ToJson output with what hyparquet reads, so they should already exercise these folds when hyparquet is installed. A direct test would not depend on that package. It should pin down the repeated key, the entry without a value and the absent list element in the middle, using the inputs above, and could also expect the throw for a value that is not a string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -33,29 +34,38 @@
   return v != nullptr && v->As<List>() != nullptr ? *v->As<List>() : kNone;
 }
 
+// The string in the named field of a MAP or LIST entry, or null when the entry lacks the field.
+// A field of another type throws, so that it is not taken for a missing one.
+const std::string* EntryString(const Value& entry, std::string_view name) {
+  const Value* v = FindField(*entry.As<Group>(), name);
+  return v != nullptr ? &std::get<std::string>(v->data) : nullptr;
+}
+
+json MapToJson(const Group& g) {
+  json out = json::object();
+  for (const auto& e : EntriesOf(g, "key_value")) {
+    // An entry without a value field is left out, and a repeated key keeps its last value.
+    if (const auto* value = EntryString(e, "value")) out[*EntryString(e, "key")] = *value;
+  }
+  return out;
+}
+
+json ListToJson(const Group& g) {
+  json out = json::array();
+  for (const auto& e : EntriesOf(g, "list")) {
+    const auto* element = EntryString(e, "element");
+    // A missing element becomes a JSON null, which keeps the later elements at their positions.
+    out.push_back(element != nullptr ? json(*element) : json());
+  }
+  return out;
+}
+
 }  // namespace
 
 json ToJson(const Value& v, const Node& node, bool logical) {
   if (const auto* g = v.As<Group>()) {
-    if (logical && node.converted == ConvertedType::kMap) {
-      json out = json::object();
-      for (const auto& e : EntriesOf(*g, "key_value")) {
-        const Value* value = FindField(*e.As<Group>(), "value");
-        // An entry without a value field is left out, and a repeated key keeps its last value.
-        if (value != nullptr) out[*FindField(*e.As<Group>(), "key")->As<std::string>()] = *value->As<std::string>();
-      }
-      return out;
-    }
-    if (logical && node.converted == ConvertedType::kList) {
-      json out = json::array();
-      for (const auto& e : EntriesOf(*g, "list")) {
-        const Value* element = FindField(*e.As<Group>(), "element");
-        // A missing element becomes a JSON null, which keeps the later elements at their
-        // positions.
-        out.push_back(element ? json(*element->As<std::string>()) : json());
-      }
-      return out;
-    }
+    if (logical && node.converted == ConvertedType::kMap) return MapToJson(*g);
+    if (logical && node.converted == ConvertedType::kList) return ListToJson(*g);
     json out = json::object();
     // The row's field names must exist in the schema, as Child's result is used directly.
     for (const auto& f : *g) out[f.name] = ToJson(f.value, *Child(node, f.name), logical);
